The navigation grid tests would miss two kinds of mistake. The index, circle iterator and ring walker cases run on a square grid that starts at (0, 0) with cells of 16 by 16, so code that ignored the grid's origin or used the cell width for the rows would still pass. The iterator and the ring walker are also judged mostly by the level, column and row they report, hardly ever by the cell they hand out. The tests should fail on such mistakes, with the present cases still holding.

The weakness starts in the test fixture. `grid64` builds a grid with origin (0, 0), width 64 and height 64, so its finest cells are 16 by 16. In that layout, subtracting the origin does nothing, and dividing by the cell width gives the same answer as dividing by the cell height. Any check made on it is blind to those two parts of the arithmetic.

The iterator case with the circle at (32, 16) and radius -4 shows this. It covers x 28 to 36 and y 12 to 20, which means columns 1 to 2 and rows 0 to 1. An iterator that never subtracted the origin, or that divided y by `cellWidth()`, would produce exactly the expected list. The case is right, but it cannot tell a correct iterator from that wrong one.

The second gap is in the helpers. `visits` collects `level()`, `column()` and `row()`, and `walk` collects `column()` and `row()`. Neither looks at `cell()`, although the cell is what code walking the grid probably wants. The iterator test does compare `cell()` once, for finest cell (0, 0), where swapping column and row changes nothing.

The levels test already uses a grid with origin (10, 20), width 64 and height 32. It is the natural fixture to share, so I turn it into `offsetGrid` beside `grid64` and let the levels test use it too. Its columns begin at x 10, 26, 42 and 58, and its rows begin at y 20, 28, 36 and 44. All of these values are exact in floating point, so a point on a boundary has a definite expected index.

Replacing `grid64` everywhere would be the other obvious route. I prefer to keep it, because its cases state the clamping, order and rotation rules with easy numbers, and dropping them would lose checks. The shifted grid gets a test of its own for the indices, one for the iterator and one for the ring walker, so a failure there points at the origin or the axis sizes.

The levels test gains checks on the origin, width and height, and on each level's `cellHeight()` next to the existing `cellWidth()` check. With a height of 32, the heights at levels 0, 1 and 2 are 32, 16 and 8. A level that filled its height from the width would give 64, 32 and 16 and fail.

For indices, each case pairs an x and a y that should fall on the same index. The pair 25.9 and 27.9 should give 0 on both axes, since 15.9 is less than 16 and 7.9 is less than 8. Without the origin, 25.9 divided by 16 would give column 1 and 27.9 divided by 8 would give row 3. The pair 9.9 and 19.9 keeps the clamping at the lower border, and 74 and 52 keep it at the upper one.

`cellAt` answers null outside the covered area, so I test just outside each of the four edges. The point (9.9, 30) is a useful one: a version that forgot the origin would see it inside and return a cell. Inside the area, (30, 45) must give cell (1, 3) and (65, 21) must give cell (3, 0). Those two cells are not symmetric, so swapped arguments show up.

For the iterator, the circle at (42, 40) with radius 5 covers x 37 to 47 and y 35 to 45. Relative to the origin that is 27 to 37 and 15 to 25, so columns 1 to 2 and rows 1 to 3. If y were divided by 16 instead of 8, the rows would come out as 0 to 1 and the list would not match. The coarser levels follow by halving: all four cells of level 1, then the single cell of level 0.

The present box case passes false for the last argument, so it stops at the finest level. On the shifted grid I let the box form run through all levels. The box from (27, 21) to (59, 30) gives columns 1 to 3 and rows 0 to 1 at the finest level, then columns 0 to 1 of row 0 at level 1, then level 0.

The ring walker's rotation depends on where the point lies relative to its cell's centre. With cells that are not square, it could matter whether that offset is taken in plain units or relative to the cell size, and I do not want to pin down a rule that is not stated. So I choose points where both readings agree. (24, 33) lies 6 right of and 1 above the centre (18, 32), which is the larger offset in x either way. (49, 37) lies 1 left of and 3 below the centre (50, 40), which is the larger offset in y either way.

The walk from (24, 33) starts in cell (0, 1), takes column 1, then row 2. The left side cannot grow, so the lower row comes next, and the first six cells end with (0, 0) and (1, 0). That is the rule the corner case already relies on, applied to a start that touches only one border. For the radius, the point (51, 41) with radius 6 spans x 45 to 57, all in column 2, and y 35 to 47, which is rows 1 to 3. The walk must be (2, 2), then (2, 3), then (2, 1), because the point lies above its cell's centre and the higher row therefore comes before the lower one.

To check the cells themselves, `visits` and `walk` take the grid as a first argument and compare `cell()` with the cell the grid holds at the reported position. Putting this in the helpers means that the cases which use them get it without repeating an assertion. `walk` also expects a null cell once the walker is done, as its interface promises. I use `EXPECT_EQ` rather than an assertion that returns early, because the helpers return a vector and should still hand back the full list when one cell is wrong.

The only cost is that calls to the two helpers name the grid twice, once for the helper and once for the iterator or walker. Their expected values stay as they are. The index, iterator and walker code lives elsewhere, so these expectations rest on its declared behaviour and on the rules the present cases already fix, and running the tests still has to confirm them.

@@ -21,28 +21,47 @@
     return NavSpaceGrid(3, 0.0f, 0.0f, 64.0f, 64.0f);
 }
 
+// Three levels over 10..74 by 20..52: off the origin, and the finest has 4 x 4 cells of 16 x 8.
+NavSpaceGrid offsetGrid()
+{
+    return NavSpaceGrid(3, 10.0f, 20.0f, 64.0f, 32.0f);
+}
+
 using Visit = std::tuple<int, int, int>; // level, column, row
 
-std::vector<Visit> visits(NavGridCircleIterator at)
+// Also checks that each cell handed out is the grid's cell at the reported place.
+std::vector<Visit> visits(const NavSpaceGrid& grid, NavGridCircleIterator at)
 {
     std::vector<Visit> seen;
     for (; !at.done(); at.next())
+    {
+        EXPECT_EQ(at.cell(), &grid.level(at.level()).cell(at.column(), at.row()));
         seen.emplace_back(at.level(), at.column(), at.row());
+    }
     return seen;
 }
 
-std::vector<std::pair<int, int>> walk(NavGridRingWalker walker)
+// Checks the cells as visits does, and that none is left at the end.
+std::vector<std::pair<int, int>> walk(const NavSpaceGrid& grid, NavGridRingWalker walker)
 {
     std::vector<std::pair<int, int>> seen;
     for (; !walker.done(); walker.next())
+    {
+        EXPECT_EQ(walker.cell(), &grid.finestLevel().cell(walker.column(), walker.row()));
         seen.emplace_back(walker.column(), walker.row());
+    }
+    EXPECT_EQ(walker.cell(), nullptr);
     return seen;
 }
 } // namespace
 
 TEST(NavSpaceGridTest, LevelsHaveTheirSidesAndCellSizes)
 {
-    const NavSpaceGrid grid(3, 10.0f, 20.0f, 64.0f, 32.0f);
+    const NavSpaceGrid grid = offsetGrid();
+    EXPECT_FLOAT_EQ(grid.originX(), 10.0f);
+    EXPECT_FLOAT_EQ(grid.originY(), 20.0f);
+    EXPECT_FLOAT_EQ(grid.width(), 64.0f);
+    EXPECT_FLOAT_EQ(grid.height(), 32.0f);
     EXPECT_EQ(grid.levelCount(), 3);
     EXPECT_EQ(grid.side(), 4);
     EXPECT_FLOAT_EQ(grid.cellWidth(), 16.0f);
@@ -52,6 +71,7 @@
         EXPECT_EQ(grid.level(i).side(), 1 << i);
         EXPECT_EQ(grid.level(i).cellCount(), static_cast<std::uint32_t>((1 << i) * (1 << i)));
         EXPECT_FLOAT_EQ(grid.level(i).cellWidth(), 64.0f / static_cast<float>(1 << i));
+        EXPECT_FLOAT_EQ(grid.level(i).cellHeight(), 32.0f / static_cast<float>(1 << i));
     }
     std::ostringstream out;
     out << grid;
@@ -77,6 +97,31 @@
     EXPECT_EQ(grid.cellAt(5.0f, 64.0f), nullptr);
     EXPECT_EQ(grid.cellAt(40.0f, 20.0f), &grid.finestLevel().cell(2, 1));
     EXPECT_EQ(grid.cellAt(0.0f, 0.0f), &grid.finestLevel().cell(0, 0));
+}
+
+TEST(NavSpaceGridTest, IndicesCountFromTheOriginInTheCellSizeOfTheirAxis)
+{
+    const NavSpaceGrid grid = offsetGrid();
+    const struct
+    {
+        float x;
+        float y;
+        int index;
+    } cases[] = {{9.9f, 19.9f, 0},  {10.0f, 20.0f, 0}, {25.9f, 27.9f, 0}, {26.0f, 28.0f, 1},
+                 {41.9f, 35.9f, 1}, {42.0f, 36.0f, 2}, {58.0f, 44.0f, 3}, {74.0f, 52.0f, 3}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(grid.column(c.x), c.index) << c.x;
+        EXPECT_EQ(grid.row(c.y), c.index) << c.y;
+    }
+    // Just outside each edge.
+    EXPECT_EQ(grid.cellAt(9.9f, 30.0f), nullptr);
+    EXPECT_EQ(grid.cellAt(30.0f, 19.9f), nullptr);
+    EXPECT_EQ(grid.cellAt(74.0f, 30.0f), nullptr);
+    EXPECT_EQ(grid.cellAt(30.0f, 52.0f), nullptr);
+    EXPECT_EQ(grid.cellAt(10.0f, 20.0f), &grid.finestLevel().cell(0, 0));
+    EXPECT_EQ(grid.cellAt(30.0f, 45.0f), &grid.finestLevel().cell(1, 3));
+    EXPECT_EQ(grid.cellAt(65.0f, 21.0f), &grid.finestLevel().cell(3, 0));
 }
 
 TEST(NavSpaceGridTest, CellListsAreMadeOnFirstUseKeepOrderAndIgnoreStrangers)
@@ -107,19 +152,19 @@
 TEST(NavGridCircleIteratorTest, VisitsTheFinestRectangleThenEachCoarserLevel)
 {
     const NavSpaceGrid grid = grid64();
-    EXPECT_EQ(visits(NavGridCircleIterator(grid, 8.0f, 8.0f, 1.0f)),
+    EXPECT_EQ(visits(grid, NavGridCircleIterator(grid, 8.0f, 8.0f, 1.0f)),
               (std::vector<Visit>{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
-    EXPECT_EQ(visits(NavGridCircleIterator(grid, 8.0f, 8.0f, 1.0f, false)), (std::vector<Visit>{{2, 0, 0}}));
+    EXPECT_EQ(visits(grid, NavGridCircleIterator(grid, 8.0f, 8.0f, 1.0f, false)), (std::vector<Visit>{{2, 0, 0}}));
 
     // Columns first, then rows; a negative radius counts as its size.
-    EXPECT_EQ(visits(NavGridCircleIterator(grid, 32.0f, 16.0f, -4.0f)),
+    EXPECT_EQ(visits(grid, NavGridCircleIterator(grid, 32.0f, 16.0f, -4.0f)),
               (std::vector<Visit>{{2, 1, 0}, {2, 2, 0}, {2, 1, 1}, {2, 2, 1}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
 
     // Far outside, the rectangle is clamped to the border cells.
-    EXPECT_EQ(visits(NavGridCircleIterator(grid, 500.0f, -500.0f, 1.0f, false)), (std::vector<Visit>{{2, 3, 0}}));
+    EXPECT_EQ(visits(grid, NavGridCircleIterator(grid, 500.0f, -500.0f, 1.0f, false)), (std::vector<Visit>{{2, 3, 0}}));
 
     // The box form walks the same way.
-    EXPECT_EQ(visits(NavGridCircleIterator(grid, MexAlignedBox2d(17.0f, 1.0f, 40.0f, 2.0f), false)),
+    EXPECT_EQ(visits(grid, NavGridCircleIterator(grid, MexAlignedBox2d(17.0f, 1.0f, 40.0f, 2.0f), false)),
               (std::vector<Visit>{{2, 1, 0}, {2, 2, 0}}));
     NavGridCircleIterator at(grid, 8.0f, 8.0f, 1.0f, false);
     EXPECT_EQ(at.cell(), &grid.finestLevel().cell(0, 0));
@@ -128,6 +173,24 @@
     EXPECT_EQ(at.cell(), nullptr);
 }
 
+TEST(NavGridCircleIteratorTest, CountsFromTheOriginInTheCellSizeOfEachAxis)
+{
+    const NavSpaceGrid grid = offsetGrid();
+    // x 48..52 lies in column 2, y 30..34 in row 1.
+    EXPECT_EQ(visits(grid, NavGridCircleIterator(grid, 50.0f, 32.0f, 2.0f)),
+              (std::vector<Visit>{{2, 2, 1}, {1, 1, 0}, {0, 0, 0}}));
+
+    // x 37..47 touches columns 1 and 2, y 35..45 the lower rows 1 to 3.
+    EXPECT_EQ(visits(grid, NavGridCircleIterator(grid, 42.0f, 40.0f, 5.0f)),
+              (std::vector<Visit>{{2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {2, 2, 2}, {2, 1, 3}, {2, 2, 3},
+                                  {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}}));
+
+    // The box form goes through the coarser levels too.
+    EXPECT_EQ(visits(grid, NavGridCircleIterator(grid, MexAlignedBox2d(27.0f, 21.0f, 59.0f, 30.0f))),
+              (std::vector<Visit>{{2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1},
+                                  {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
+}
+
 TEST(NavGridRingWalkerTest, StartsWithTheNearSidesAndTakesTheNextSideWhereOneCannotGrow)
 {
     const NavSpaceGrid grid = grid64();
@@ -136,7 +199,7 @@
     using S = NavGridRingWalker;
     EXPECT_EQ(corner.rotation(), (std::array<S::Side, 4>{S::LOWER_ROWS, S::LEFT, S::HIGHER_ROWS, S::RIGHT}));
     // At the corner neither near side can grow: the higher row comes first, then the right column.
-    const auto cells = walk(corner);
+    const auto cells = walk(grid, corner);
     ASSERT_EQ(cells.size(), 16u);
     EXPECT_EQ(std::vector(cells.begin(), cells.begin() + 6),
               (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}}));
@@ -146,12 +209,35 @@
               (std::array<S::Side, 4>{S::RIGHT, S::HIGHER_ROWS, S::LEFT, S::LOWER_ROWS}));
 }
 
+TEST(NavGridRingWalkerTest, CountsFromTheOriginInTheCellSizeOfEachAxis)
+{
+    const NavSpaceGrid grid = offsetGrid();
+    using S = NavGridRingWalker;
+    // (24, 33) lies 6 right of and 1 above the centre (18, 32) of cell (0, 1): the x sides lead.
+    const NavGridRingWalker border(grid, 24.0f, 33.0f);
+    EXPECT_EQ(border.rotation(), (std::array<S::Side, 4>{S::RIGHT, S::HIGHER_ROWS, S::LEFT, S::LOWER_ROWS}));
+    // The left side cannot grow: the lower row comes right after the higher one.
+    const auto cells = walk(grid, border);
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(std::vector(cells.begin(), cells.begin() + 6),
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 0}, {1, 0}}));
+
+    // (49, 37) lies 1 left of and 3 below the centre (50, 40) of cell (2, 2): the y sides lead.
+    EXPECT_EQ(NavGridRingWalker(grid, 49.0f, 37.0f).rotation(),
+              (std::array<S::Side, 4>{S::LOWER_ROWS, S::LEFT, S::HIGHER_ROWS, S::RIGHT}));
+
+    // x 45..57 stays in column 2, y 35..47 reaches rows 1 to 3, the higher row being the nearer.
+    NavGridRingWalker bounded(grid, 51.0f, 41.0f);
+    bounded.setRadius(6.0f);
+    EXPECT_EQ(walk(grid, bounded), (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {2, 1}}));
+}
+
 TEST(NavGridRingWalkerTest, ARadiusBoundsTheWalkAndEveryCellComesOnce)
 {
     const NavSpaceGrid grid = grid64();
     NavGridRingWalker walker(grid, 40.0f, 40.0f);
     walker.setRadius(10.0f);
-    const auto cells = walk(walker);
+    const auto cells = walk(grid, walker);
     // Columns and rows 1 to 3: nine cells, none twice, the start first.
     ASSERT_EQ(cells.size(), 9u);
     EXPECT_EQ(cells.front(), std::make_pair(2, 2));
@@ -164,7 +250,7 @@
         EXPECT_GE(row, 1);
     }
     // A whole-grid walk also visits each of the 16 cells once.
-    auto all = walk(NavGridRingWalker(grid, 40.0f, 40.0f));
+    auto all = walk(grid, NavGridRingWalker(grid, 40.0f, 40.0f));
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all.size(), 16u);
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
